The sprite tests read a written sprite back only as far as its palettes. They step over the rectangle stored with each frame and never look at the pixels, so an item with wrong frame bounds, scrambled pixels or stray bytes at its end would still pass. I want the read-back to go to the end of a module-pixel sprite. It should check the bounds of a frame made of two modules and the pixels in the three whole-byte encodings, in narrow and wide forms. It should also check that a built item takes the encoding with the fewest bytes.

The reader in this test file follows the writer's order, and its own comment says that what comes after the palettes is not read. The last thing readSprite does is push the palette colours and return. After the palettes the format still has the pixel encoding, then a length and the encoded bytes for each module. That is the actual picture, so the part of a sprite that a player sees is the part that the read-back ignores.

There is a second blind spot earlier in the function. After the frame records, each frame has four rectangle values, and readSprite calls in.skip over them to reach the animations. The writer documents these as x, y, width and height, and it stores the bounds of the frame's modules when the source leaves them all 0. The game reads the width and height, so they deserve a check and not just a jump.

The consequence is easy to show with one frame that holds a 4 x 4 module at (-4, -2) and another at (0, -2). Its bounds are -4, -2, 8, 4, which in the narrow form are the bytes 0xFC, 0xFE, 0x08, 0x04. Under the present lines the skip count is 1 * 4 * 1, so those four bytes vanish whatever they hold. With the new lines they are read as two signed and two unsigned values and arrive in frameRects as {-4, -2, 8, 4}.

The signedness matters there. The position can be negative, so x and y go through value with isSigned true. A width or height cannot be negative, and read as a signed byte a width of 200 would come out as -56. The sizes are therefore read unsigned, which matches the rule already stated above value. Each of the four goes into a local first, so the reads stay in file order.

For the pixels I keep the reading and the decoding apart. readSprite stores the encoding and each module's raw bytes, and it does not interpret them. The built item may come in any of the seven encodings, since writeSpriteItem picks the smallest one, and readSprite has to accept whichever it gets. A decoder inside readSprite would force every caller to depend on rules that only one test needs.

The decoder covers the encodings that are laid out in whole bytes: Byte, RunOrSingle and RunsAndLiterals. The rules of the last two are written out exactly next to the enum. For the others the header does not fix the details that a second, independent reader needs, such as which pixel sits in the high bits of a packed byte. If I guessed those, the test would pin my guess and not the documented format.

The two run encodings use the top bit in opposite senses, which is the easy mistake here. In RunOrSingle a byte above 127 starts a run of b - 128 pixels, and a smaller byte is one pixel. In RunsAndLiterals a byte above 127 announces b - 128 literal indices, and a smaller byte is itself the length of a run. In all of these cases except the single pixel the count is the low seven bits, so a single b & 0x7F serves them.

Take the right-hand cell of the dots picture, a clear 4 x 4 square with a blue 2 x 2 block in its middle. With red as entry 0, clear as 1 and blue as 2, its indices are 1 1 1 1, 1 2 2 1, 1 2 2 1, 1 1 1 1. One valid RunOrSingle form is 0x85 0x01, 2, 2, 1, 1, 2, 2, 0x85 0x01, and decodePixels turns those ten bytes back into the sixteen indices. Today those bytes could be anything and readSprite would return the same result.

I compare the decoded indices with a literal list, not with the runs the writer produced. How the writer splits short runs is its own business, and two pixels of one colour cost two bytes in RunOrSingle either way. Pinning the decoded picture lets the writer choose differently while still catching a wrong index, a wrong length or modules in the wrong order.

To reach a given encoding I cannot go through writeSpriteItem, because it chooses for itself. The test therefore takes the source that the builder makes and hands it to sprite::writeSprite with the encoding set. That also gives access to wideSizes, wideOffsets and wideLengths, which force the wide forms even for small values. The same expected tables then run through both branches of value, and through both widths of the module length, which is u32 with flag 0x80 and u16 otherwise.

Forcing the wide forms would prove little if the request were silently ignored, because the narrow bytes would read back just as well. For that reason ReadSprite also keeps the flags, and the test compares the bits for module sizes, frame offsets and lengths, 0x490 together, with what it asked for. In the narrow round they must all be clear, since the writer promises the narrowest widths that hold the values.

The choice of the smallest encoding gets its own test. It writes the same source in every encoding and expects none of the results to be shorter than the built item. The result in the encoding that the item names must equal the item byte for byte. The picture has three colours, and one bit a pixel holds only two, so the OneBit case must be refused, and I check that refusal explicitly. I do not pin which encoding wins, because the contract speaks of size, and a literal answer would only repeat the writer's arithmetic.

Once the pixels are read, readSprite can also ask whether anything is left. The documented layout ends with the last module's bytes, so atEnd must hold there, and every test that calls readSprite gains this check. Reading too far is covered as before: take goes through u8, so a length that runs past the end throws through at(). With the rectangles read, skip has no use left, so take stands in its place, and the comment about unchecked skipping has to change with it.

Both new tests need the same source, so the fixture gets a helper, buildCells, next to build. Its description has a frame with two modules and an animation with a negative offset, so signed values appear in both offset tables. The parse error is checked with EXPECT inside the helper because it returns a value, and the tests then assert the build's own error.

@@ -46,7 +46,7 @@
 
 // A cursor over bytes it does not own: the vector must outlive it. Reading past the end throws
 // through at(), so a sprite that is too short fails the test instead of yielding stray values.
-// Skipping is not checked itself; the next read is.
+// The opposite fault, bytes left over, is what atEnd() is for.
 class Bytes {
 public:
     explicit Bytes(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
@@ -65,7 +65,15 @@
     {
         return wide ? (isSigned ? s16() : u16()) : (isSigned ? s8() : u8());
     }
-    void skip(std::size_t n) { m_at += n; }
+    // The next n bytes as they stand. They go through u8(), so a length that runs past the end
+    // throws like any other read.
+    std::vector<std::uint8_t> take(std::size_t n)
+    {
+        std::vector<std::uint8_t> taken;
+        while (taken.size() < n) taken.push_back(static_cast<std::uint8_t>(u8()));
+        return taken;
+    }
+    bool atEnd() const { return m_at == m_bytes.size(); }
 
 private:
     const std::vector<std::uint8_t>& m_bytes;
@@ -79,6 +87,10 @@
     std::vector<std::vector<std::int32_t>>
         animations;  // per animation: frame, ticks, x, y, flags ...
     std::vector<std::vector<std::uint32_t>> palettes;
+    std::uint32_t flags = 0;
+    std::vector<std::vector<std::int32_t>> frameRects;  // per frame: x, y, width, height
+    sprite::Encoding encoding = sprite::Encoding::Byte;
+    std::vector<std::vector<std::uint8_t>> pixels;  // per module: its bytes, still encoded
 };
 
 // Reads one shared list of entries, then records that each name a run in it by count and first
@@ -109,15 +121,16 @@
     return records;
 }
 
-// Follows the writer's order: version word, flags, modules, frames, animations, palettes. What
-// comes after the palettes is not read. The checks are EXPECT because the function returns a
-// value.
+// Follows the writer's order: version word, flags, modules, frames, animations, palettes, pixels.
+// The pixels stay encoded, since an item may come in any encoding; decodePixels is for those.
+// The checks are EXPECT because the function returns a value.
 ReadSprite readSprite(const std::vector<std::uint8_t>& bytes)
 {
     Bytes in(bytes);
     ReadSprite sprite;
     EXPECT_EQ(in.u16(), 1);
     const std::uint32_t flags = in.u32();
+    sprite.flags = flags;
     EXPECT_NE(flags & 0x1000000, 0u) << "module pixels";
     const std::int32_t modules = in.u16();
     for (std::int32_t m = 0; m < modules; ++m) {
@@ -128,9 +141,16 @@
         sprite.moduleSizes.emplace_back(w, in.value((flags & 0x10) != 0, false));
     }
     sprite.frames = readRecords(in, 4, (flags & 0x400) != 0);
-    // Each frame has four more values after the records, as wide as the frame offsets. They are
-    // passed over to reach the animations: three frames take 12 bytes, or 24 when wide.
-    in.skip(sprite.frames.size() * 4 * ((flags & 0x400) != 0 ? 2 : 1));
+    // Each frame has four more values after the records, as wide as the frame offsets: its
+    // rectangle. The place may be negative, the size may not.
+    const bool wideRects = (flags & 0x400) != 0;
+    for (std::size_t f = 0; f < sprite.frames.size(); ++f) {
+        const std::int32_t x = in.value(wideRects, true);
+        const std::int32_t y = in.value(wideRects, true);
+        const std::int32_t w = in.value(wideRects, false);
+        const std::int32_t h = in.value(wideRects, false);
+        sprite.frameRects.push_back({x, y, w, h});
+    }
     sprite.animations = readRecords(in, 5, (flags & 0x40000) != 0);
     EXPECT_EQ(in.u16(), 0x8888);
     sprite.palettes.resize(static_cast<std::size_t>(in.u8()));
@@ -140,7 +160,41 @@
     for (auto& palette : sprite.palettes) {
         for (std::int32_t i = 0; i < colours; ++i) palette.push_back(in.u32());
     }
+    sprite.encoding = static_cast<sprite::Encoding>(in.u16());
+    for (std::int32_t m = 0; m < modules; ++m) {
+        const std::uint32_t length =
+            (flags & 0x80) != 0 ? in.u32() : static_cast<std::uint32_t>(in.u16());
+        sprite.pixels.push_back(in.take(length));
+    }
+    EXPECT_TRUE(in.atEnd()) << "nothing follows the last module's pixels";
     return sprite;
+}
+
+// The palette indices of one module, for the encodings laid out in whole bytes: Byte, RunOrSingle
+// and RunsAndLiterals. The last two use the top bit in opposite senses: it marks a run in the one
+// and literal indices in the other.
+std::vector<std::uint8_t> decodePixels(sprite::Encoding encoding,
+                                       const std::vector<std::uint8_t>& encoded)
+{
+    Bytes in(encoded);
+    std::vector<std::uint8_t> indices;
+    while (!in.atEnd()) {
+        const std::int32_t b = in.u8();
+        const bool high = b > 127;
+        // b - 128 for a high byte and b itself for a low one.
+        const std::size_t n = static_cast<std::size_t>(b & 0x7F);
+        if (encoding == sprite::Encoding::Byte ||
+            (encoding == sprite::Encoding::RunOrSingle && !high)) {
+            indices.push_back(static_cast<std::uint8_t>(b));
+        } else if (encoding == sprite::Encoding::RunsAndLiterals && high) {
+            const std::vector<std::uint8_t> literals = in.take(n);
+            indices.insert(indices.end(), literals.begin(), literals.end());
+        } else {
+            const std::uint8_t index = static_cast<std::uint8_t>(in.u8());
+            indices.insert(indices.end(), n, index);
+        }
+    }
+    return indices;
 }
 
 class SpriteBuildTest : public testing::Test {
@@ -170,6 +224,19 @@
     {
         write("art/d.txt", description);
         return content::buildSpriteFile(m_root, "art/d.txt");
+    }
+
+    // The source of the two cells of dots.svg side by side in one frame, for the tests that write
+    // it themselves. No table is empty, and both offset tables hold negative values.
+    content::SpriteSourceBuild buildCells() const
+    {
+        const content::SpriteDescription description = content::parseSpriteDescription(
+            "picture dots.svg 8 4\ngrid 0 0 4 4 2 1\n"
+            "frame 0\nput 0 -4 -2\nput 1 0 -2\n"
+            "animation 0\nshow 0 2 -3 4\n",
+            "d.txt");
+        EXPECT_EQ(description.error, "");
+        return content::buildSpriteSource(description, m_root / "art", "d.txt");
     }
 
     std::filesystem::path m_root;
@@ -219,6 +286,70 @@
     EXPECT_EQ(pixels[1 * 4 + 1], kBlue);
     EXPECT_EQ(pixels[2 * 4 + 2], kBlue);
     EXPECT_EQ(pixels[2 * 4 + 3], 0u);
+}
+
+TEST_F(SpriteBuildTest, TheWrittenPixelsAndBoundsReadBackInNarrowAndWideForms)
+{
+    const content::SpriteSourceBuild build = buildCells();
+    ASSERT_EQ(build.error, "");
+    // Palette 0 is red, clear, blue: the left cell is all red, the right one a blue square in a
+    // clear border.
+    const std::vector<std::uint8_t> left(16, 0);
+    const std::vector<std::uint8_t> right = {1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1};
+    using Table = std::vector<std::vector<std::int32_t>>;
+    for (sprite::Encoding encoding : {sprite::Encoding::Byte, sprite::Encoding::RunOrSingle,
+                                      sprite::Encoding::RunsAndLiterals}) {
+        for (bool wide : {false, true}) {
+            sprite::SpriteSource source = build.source;
+            source.encoding = encoding;
+            source.wideSizes = wide;
+            source.wideOffsets = wide;
+            source.wideLengths = wide;
+            const sprite::SpriteBytes written = sprite::writeSprite(source);
+            ASSERT_EQ(written.error, "");
+            const ReadSprite got = readSprite(written.bytes);
+            // Module sizes, frame offsets and pixel lengths. Without this check a wide form that
+            // was never written would pass unnoticed.
+            EXPECT_EQ(got.flags & 0x490u, wide ? 0x490u : 0u);
+            EXPECT_EQ(got.frames, (Table{{0, -4, -2, 0, 1, 0, -2, 0}}));
+            // The bounds of both modules together: x from -4 to 4, y from -2 to 2.
+            EXPECT_EQ(got.frameRects, (Table{{-4, -2, 8, 4}}));
+            EXPECT_EQ(got.animations, (Table{{0, 2, -3, 4, 0}}));
+            EXPECT_EQ(got.encoding, encoding);
+            ASSERT_EQ(got.pixels.size(), 2u);
+            EXPECT_EQ(decodePixels(encoding, got.pixels[0]), left) << static_cast<int>(encoding);
+            EXPECT_EQ(decodePixels(encoding, got.pixels[1]), right) << static_cast<int>(encoding);
+        }
+    }
+}
+
+TEST_F(SpriteBuildTest, TheItemTakesTheEncodingOfTheFewestBytes)
+{
+    const content::SpriteSourceBuild build = buildCells();
+    ASSERT_EQ(build.error, "");
+    const content::SpriteFile item = content::writeSpriteItem(build.source, "d.txt", 1);
+    ASSERT_EQ(item.error, "");
+    const sprite::Encoding taken = readSprite(item.bytes).encoding;
+    bool found = false;
+    for (sprite::Encoding encoding :
+         {sprite::Encoding::RunsInByte, sprite::Encoding::RunOrSingle,
+          sprite::Encoding::RunsAndLiterals, sprite::Encoding::FourBits, sprite::Encoding::TwoBits,
+          sprite::Encoding::OneBit, sprite::Encoding::Byte}) {
+        sprite::SpriteSource source = build.source;
+        source.encoding = encoding;
+        const sprite::SpriteBytes written = sprite::writeSprite(source);
+        if (encoding == sprite::Encoding::OneBit) {
+            EXPECT_NE(written.error, "") << "three colours in one bit a pixel";
+            continue;
+        }
+        ASSERT_EQ(written.error, "");
+        EXPECT_LE(item.bytes.size(), written.bytes.size()) << static_cast<int>(encoding);
+        if (encoding == taken) {
+            found = true;
+            EXPECT_EQ(item.bytes, written.bytes);
+        }
+    }
+    EXPECT_TRUE(found) << "the item names one of the writer's encodings";
 }
 
 TEST_F(SpriteBuildTest, ASheetKeepsTheWholePictureWithTheModulesPlacesInIt)
